Several control bytes of the fuzz checks do not produce the cases they are meant for. Odd read sizes are described as alternating with a single byte, but alternate only once. The highest failure value lands past the end of the file, so a read failing right after the last byte of a longer file is out of reach. Growth limits miss the result's length when a line grows a lot, and a full output can only happen within the first 2040 bytes. Make these cases reachable. Kept inputs may decode to different cases; zero control bytes must mean what they mean today.

I start from what the control bytes promise and compare that with the cases they build. The comment above chunks_from says that odd values alternate with a single byte, so that CR LF lands across reads. The function returns the two sizes control and 1. In a SourceCase, the last size of the list repeats, so the list describes one read of control bytes followed by single-byte reads up to the end of the file. The alternation happens once and then stops.

Take a control byte of 5 and a file of 12 bytes. Today the reads deliver 5 bytes and then seven times 1 byte. What the comment describes is 5, 1, 5, 1, which also adds up to 12. The difference matters because a long read straight after a single byte is where a reader has to join a held CR to an LF that arrives with more data behind it. Under an odd value, that sequence never occurs today.

The meaning of the list belongs to the model's side, and other tests probably build lists that rely on the last size repeating. So I leave that meaning alone and write the alternation out in chunks_from, which then needs the file's size. Dividing the size by control + 1 would give enough rounds only if every read delivered its full chunk, and a reader with little room left in its block may ask for less. Two reads that each deliver something take at least two bytes together, so size / 2 + 1 rounds always last for one pass over the file. The cost is about eight bytes of list per byte of file, which is small for fuzz inputs.

This brings an ordering trap in source_from. Its braced return moves bytes first, and braced initialisers are evaluated from left to right, so asking for bytes.size() inside the braces would measure a string that has already been moved from. fail_at is already computed before the return for the same reason. I compute the read sizes there as well.

fail_from has an off-by-one at its top end. It scales control - 128 by bytes.size() + 1 and divides by 127, so 255 gives bytes.size() + 1, an offset that no read reaches. For a file of 1000 bytes, 254 gives 993 and 255 gives 1001, and nothing gives 1000. A failure exactly after the last byte is a case of its own, since all the data has arrived but the end is not a true end. Today only files of at most 126 bytes can have it, through 254. Scaling by bytes.size() makes 128 give 0 and 255 give 1000 here, with 254 at 992. An empty file then always fails at 0 for values from 128 up, which is the only offset it has.

check_replace claims some limits just around the result's length, but it counts them from the line's length. The largest addition is 255 * 4 + 255, which is 1275. With the line aaaa, the search text a and a replacement of 1000 bytes, the result is 4000 bytes long and the highest limit on offer is 1279. Every such limit refuses the result long before its end, and the off-by-one cases at 3999 and 4000 cannot be built at all.

The model's replace_every gives the length of the result directly, so I use it to place the limit from 128 bytes under that length to 127 over it. In the example, a third control byte of 127 gives 3999, where the replacement must be refused, and 128 gives 4000, where it must just fit. A ReplaceCase requires a limit of at least the line's length, so when the result is shorter than the line I raise the limit to that length, and I do it before subtracting 128 so that nothing wraps. If the result passes even the real growth limit, the real limit stays.

I do not want to give up the limits counted from the line, because they stop a replacement partway and cost no extra model run. So odd values of the first control byte choose the limit near the result, even ones other than 0 keep today's formula, and 0 keeps the real limit.

The sink in check_rewrite has the same weakness at its far end. Its capacity is the sixth control byte times 8, so at most 2040 bytes, and a longer output can never fill up near its end or just fit. For odd values I take that many 255ths of the output that the model gives for the same sources. With 10000 bytes of output, 253 gives 9921 and 255 gives exactly 10000. Even values keep the multiples of 8, and 0 still means an output that never fills.

The share needs one more run of the model for odd values, which slows those inputs down. I accept that, because the model is the only independent source of the length, and guessing from the input's size would miss whenever the replacements change it. A small share of a short output rounds down to a capacity of 0, which the old formula never produced. That is a sensible case, an output that accepts nothing, but I still have to check that compare_rewrite treats it like any other capacity.

The replay test runs kept inputs through these checks, and inputs with odd values or a failure offset may now become different cases. They remain valid, since any input makes a case, but one kept for a particular fault may no longer reach it, so those deserve a look. New kept inputs should pin down a file with CR LF read in alternation, a failure at the exact end of a file longer than 126 bytes, limits one byte under and exactly at a much grown result, and an output whose capacity equals its length.

@@ -1,5 +1,6 @@
 #include "checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +19,51 @@
   std::abort();
 }
 
-// Read sizes from one control byte: 0 for as much as asked, else 1 to 255 bytes at a time,
-// odd values alternating with a single byte so that CR LF lands across reads.
-std::vector<std::size_t> chunks_from(std::uint8_t control) {
+// Read sizes from one control byte, for a file of `size` bytes: 0 for as much as asked, else
+// 1 to 255 bytes at a time, odd values alternating with a single byte so that CR LF lands
+// across reads. Only the last size of a case repeats, so the alternation is written out: two
+// reads take two bytes or more, however little is asked of them, so it lasts for the file.
+std::vector<std::size_t> chunks_from(std::uint8_t control, std::size_t size) {
   if (control == 0) return {};
-  if (control % 2 == 1) return {control, 1};
-  return {control};
+  if (control % 2 == 0) return {control};
+  const std::size_t rounds = size / 2 + 1;
+  std::vector<std::size_t> chunks;
+  chunks.reserve(2 * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    chunks.push_back(control);
+    chunks.push_back(1);
+  }
+  return chunks;
 }
 
-// A failure offset from one control byte: none for values under 128, else a point in `bytes`.
+// A failure offset from one control byte: none for values under 128, else a point in `bytes`,
+// from before the first of them (128) to after the last (255).
 std::size_t fail_from(std::uint8_t control, const std::string& bytes) {
   if (control < 128) return kNever;
-  return (control - 128) * (bytes.size() + 1) / 127;
+  return (control - 128) * bytes.size() / 127;
 }
 
 model::SourceCase source_from(std::string bytes, std::uint8_t chunks, std::uint8_t fail) {
   const std::size_t fail_at = fail_from(fail, bytes);
-  return {std::move(bytes), chunks_from(chunks), fail_at};
+  std::vector<std::size_t> reads = chunks_from(chunks, bytes.size());
+  return {std::move(bytes), std::move(reads), fail_at};
+}
+
+// A growth limit from 128 bytes under the length of the result of `c` (`offset` 0) to 127
+// over it (255), but never under the line's length, the least a case may have; the real
+// limit when the result passes even that.
+std::size_t limit_near_result(const model::ReplaceCase& c, std::uint8_t offset) {
+  const std::optional<std::string> result =
+      model::replace_every(c.line, c.search, c.replacement);
+  if (!result) return model::kGrowthLimit;
+  return std::max(result->size() + offset, c.line.size() + 128) - 128;
+}
+
+// The length of `share` 255ths of the output of `c`, rounded down: all of it for 255.
+std::size_t share_of_output(const model::RewriteCase& c, std::uint8_t share) {
+  const model::Rewrite whole = model::rewrite({c.input.bytes, c.input.fail_at},
+                                              {c.reference.bytes, c.reference.fail_at});
+  return share * whole.output.size() / 255;
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
 void check_replace(const std::uint8_t* data, std::size_t size) {
   const FuzzInput in(data, size);
   model::ReplaceCase c{in.part(0), in.part(1), in.part(2)};
-  // Some limits just around the result's length, others the real one.
-  if (in.control(0) != 0) c.limit = c.line.size() + in.control(1) * 4u + in.control(2);
+  // Some limits just around the result's length, some counted from the line's, others the
+  // real one.
+  if (const std::uint8_t kind = in.control(0); kind % 2 != 0) {
+    c.limit = limit_near_result(c, in.control(2));
+  } else if (kind != 0) {
+    c.limit = c.line.size() + in.control(1) * 4u + in.control(2);
+  }
   if (in.control(3) % 2 != 0) c.by = FindBy::kLanes;
   fail_on(model::compare_replace(c));
 }
@@ -66,7 +100,13 @@
                        source_from(in.part(1), in.control(2), in.control(4)),
                        kInputBlocks[layout % 4], kReferenceBlocks[(layout / 4) % 4],
                        kWriterBuffers[(layout / 16) % 4]};
-  if (in.control(5) != 0) c.sink_capacity = in.control(5) * 8u;
+  // An output that fills up: for odd values at a share of its whole length, 255 just holding
+  // it; for even ones within its first bytes; 0 for one that never does.
+  if (const std::uint8_t room = in.control(5); room % 2 != 0) {
+    c.sink_capacity = share_of_output(c, room);
+  } else if (room != 0) {
+    c.sink_capacity = room * 8u;
+  }
   // A small budget now and then: no pair held, the first one, or half of them; the rest
   // are read from the reference again for every batch. The seventh control byte's sixth bit
   // sets the count of pairs held instead, more of them held where many may occur.
